The Radio home screen offers no control over how long its sections are. Top voted and top clicked always ask for the same fixed number of stations, while the country, last search and recent sections show every station they receive, which can be a very long list. Let the user set TONEWELL_RADIO_HOME_LIMIT to a whole number from 1 to 500, so that each of the five sections shows at most that many stations. The recent section should keep its newest ones. When the variable is unset or holds anything else, the sections should behave as they do today.

The home screen treats its sections in two different ways. In `reload()`, `topVoted` and `topClicked` are called with `listLimit`, which the class fixes at 20, so a user who wants 10 or 50 stations there has no way to ask. The country and last search requests take no limit at all. Whatever they answer goes through `into()`, which hands the complete list to `setStations`. `reloadRecents()` does the same with everything the store returns.

So a country answer of 3000 stations becomes 3000 rows on a screen that is meant as an overview. The cost is more than scrolling, because the row model compares keys by scanning lists, so the work grows quickly with the length. One number that bounds all five sections solves both complaints: the fixed top lists and the unbounded others.

The setting has to live somewhere. A stored preference would need a new key, and the settings manager is where this program declares its keys, so this file should not slip in one of its own. The radio directory's addresses already come from environment variables with the `TONEWELL_` prefix, so `TONEWELL_RADIO_HOME_LIMIT` follows an existing convention. It also leaves the constructor as it is, and the window code that builds the screen needs no change.

I read the variable in a small helper, `sectionLimit()`, which returns an optional integer. An empty optional means that no limit was asked for, and this differs from any number. That distinction matters because the defaults are not uniform: without a limit the top lists still ask for `listLimit`, while the other three sections keep everything. A plain integer defaulting to 20 would silently shorten the country, search and recent lists for people who never set the variable.

The accepted range is 1 to 500. Zero or a negative number would give empty sections or a meaningless request, so both are ignored. The upper bound exists because the number also goes out in the two top requests, and asking a public directory for an arbitrary amount is unkind. I considered lowering larger values to 500 instead of ignoring them. However, a number too large for an `int` fails to parse and would fall back to the defaults anyway, so 5000 and 99999999999 would then behave differently. Ignoring everything outside the range is one rule that is easy to state.

For parsing I use `qEnvironmentVariable` followed by `toInt(&ok)`. Qt also has `qEnvironmentVariableIntValue`, but it detects the number base from the prefix, so `010` would mean 8. With `toInt` the text is decimal, and `010` means 10. Text such as `ten` leaves `ok` false and yields the empty optional, and so does an unset variable.

The shortening belongs in `into()`, because each directory answer passes through it. A cached list can arrive first and a fresh one later, and both run the same completion, so both are cut in the same way. The error path does not change: an error still leaves the section as it was. I also pass the limit to `into()` for the top lists, although their request already carries the number. This keeps the promise of at most that many stations even if an answer is longer than requested, and with no limit set it does nothing.

The recent section needs the opposite end. The screen lists recent stations oldest first, so taking the first ones would hide exactly the stations that were just played. With recents A, B, C, D, where D is the newest, and a limit of 2, the section has to show C and D, still in that order. That is why there are two helpers, `firstStations` and `lastStations`, and why `reloadRecents()` uses the second. Cutting the list handed to the model, and not what the store holds, means that a larger limit brings the older entries back.

Two examples show the effect. With the variable set to 5, a country answer of 3000 stations gives 3000 rows under the present lines and 5 under the new ones, and `topVoted` is called with 5 instead of 20. With the variable set to 0 or unset, `sectionLimit()` is empty, `topLimit` is 20, and all 3000 country stations are shown as now. An answer of 3 stations with a limit of 5 also passes through whole, since both helpers return the list untouched when it is no longer than the limit.

Playback follows from this. The start callback receives the section's list, so with a limit the player gets the shown stations and not the hidden remainder. I think that is the right behaviour, because the rows on screen and the list handed over should agree. The comment at the top of the file says that the whole list is passed, which could now be read as the unshortened answer, so its wording has to change along with the description of the limit.

The limit is read once in `reload()` for the four directory sections, and again in `reloadRecents()`, whose signature I cannot extend without touching the class declaration. The environment does not normally change while the program runs, so the two reads agree. One side effect is that the cached top lists are probably stored under an address that includes the requested number. The first visit with a new limit would then wait for the network, as any first visit does. That seems acceptable.

A test should set the variable with `qputenv`, call `reload()` and check the row count of each section against answers longer than the limit, including that `recents` keeps its newest entries in order. It should also check that the top requests carry the number. Further cases are 1 and 500 as accepted values, and 0, 501 and plain text as ignored ones, where the top requests ask for `listLimit` and the country list stays whole. The test has to unset the variable afterwards so that other cases see the defaults.

@@ -3,7 +3,12 @@
  * reload() first refreshes the country code and last search text from the defaults. It then asks
  * the API for the country, top voted, last search and top clicked lists, and each answer lands in
  * its own model through into(). The recent list is read from the store at once. play() finds a
- * section by its Section number and passes that whole list to the start callback.
+ * section by its Section number and passes the list that section shows to the start callback.
+ *
+ * TONEWELL_RADIO_HOME_LIMIT, a whole number from 1 to 500, bounds how many stations each of the
+ * five sections shows. The directory sections keep the first stations of an answer, the recent
+ * list its newest. Without it the top voted and top clicked lists ask for listLimit stations and
+ * the other sections show all they are given.
  */
 #include "ui/RadioHomeScreen.h"
 
@@ -12,16 +17,49 @@
 #include "store/LibraryStore.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 namespace tonewell {
 
 namespace {
 
-/// A list goes into its section; an error leaves the section as it was.
-RadioAPIManager::Completion into(RadioStationListModel* model) {
-    return [model](const RadioAPIManager::Result& result) {
+/// The largest number TONEWELL_RADIO_HOME_LIMIT may hold; it is also sent to the directory.
+constexpr int maximumSectionLimit = 500;
+
+/// The most stations a section may show, from TONEWELL_RADIO_HOME_LIMIT. Nothing when it is
+/// unset or is not a decimal number from 1 to maximumSectionLimit.
+std::optional<int> sectionLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariable("TONEWELL_RADIO_HOME_LIMIT").toInt(&ok);
+    if (!ok || limit < 1 || limit > maximumSectionLimit)
+        return std::nullopt;
+    return limit;
+}
+
+/// The first `limit` stations; all of them without a limit or when there are no more than that.
+QList<RadioChannelResponse> firstStations(const QList<RadioChannelResponse>& stations,
+                                          std::optional<int> limit) {
+    if (!limit || stations.size() <= *limit)
+        return stations;
+    return stations.first(*limit);
+}
+
+/// The last `limit` stations, in the same order; all of them without a limit or when there are
+/// no more than that.
+QList<RadioChannelResponse> lastStations(const QList<RadioChannelResponse>& stations,
+                                         std::optional<int> limit) {
+    if (!limit || stations.size() <= *limit)
+        return stations;
+    return stations.last(*limit);
+}
+
+/// A list goes into its section, cut to `limit` when there is one; an error leaves the section
+/// as it was.
+RadioAPIManager::Completion into(RadioStationListModel* model, std::optional<int> limit) {
+    return [model, limit](const RadioAPIManager::Result& result) {
         if (const auto* stations = std::get_if<QList<RadioChannelResponse>>(&result))
-            model->setStations(*stations);
+            model->setStations(firstStations(*stations, limit));
     };
 }
 
@@ -79,8 +117,12 @@
         m_countryCode = code;
         Q_EMIT countryCodeChanged();
     }
-    m_api.stationsOfUserCountry(this, into(m_country));
-    m_api.topVoted(listLimit, this, into(m_topVoted));
+    // The top lists always ask for a number of stations; the country and the last search cannot,
+    // so their answers are cut on arrival.
+    const std::optional<int> limit = sectionLimit();
+    const int topLimit = limit.value_or(listLimit);
+    m_api.stationsOfUserCountry(this, into(m_country, limit));
+    m_api.topVoted(topLimit, this, into(m_topVoted, limit));
     const QString searched = m_defaults.lastSearchedRadioStation().value_or(QString());
     if (searched != m_lastSearchText) {
         m_lastSearchText = searched;
@@ -88,9 +130,9 @@
     }
     // When repeatLastSearch sends nothing (false), the section is emptied so an older search's
     // stations do not stay on screen.
-    if (!m_api.repeatLastSearch(this, into(m_lastSearch)))
+    if (!m_api.repeatLastSearch(this, into(m_lastSearch, limit)))
         m_lastSearch->setStations({});
-    m_api.topClicked(listLimit, this, into(m_topClicked));
+    m_api.topClicked(topLimit, this, into(m_topClicked, limit));
     reloadRecents();
 }
 
@@ -98,7 +140,8 @@
     QList<RadioChannelResponse> recents;
     for (const RadioChannel& channel : m_store.fetchRecentChannels())
         recents.append(RadioChannelResponse::fromChannel(channel));
-    m_recents->setStations(recents);
+    // The oldest come first, so a limited section keeps the end of the list: the newest.
+    m_recents->setStations(lastStations(recents, sectionLimit()));
 }
 
 void RadioHomeScreen::stationRecorded() {
